The change log can lose entries after a failure. When the log is damaged a second time, Load overwrites the copy it kept of the first damage. When Append fails to cut off a half-written entry, it still reports that nothing was changed, and the next change lands behind the fragment. Any failed stat, not just a missing file, makes Append start a fresh log. Earlier damaged copies should survive, with the first keeping its ".defekt" name. Append should clear a half-written tail before writing, refuse a log with an unreadable part, and report truthfully what a failed write may have left behind.

This log is the record of this computer's changes, so whatever it loses is lost for good. I see three places where a failure that has already happened leads to a further loss: the damaged copy in Load, the cut after a failed write in Append, and the `stat` call at the start of Append. They share one aim, which is that a repair or a failed write must not cost anything the log already held.

The first is the kept copy. When this computer's own log has a problem, Load writes all its bytes to `Path_ + ".defekt"` and later cuts the file at `GoodEnd`. After that cut, the copy is the only place where the unreadable part still exists. `ListFiles::WriteFile` replaces an existing file, so a second damage months later silently destroys the first copy.

Take a log `ab12.log` that is damaged in March and again in June. Under the present lines, June's bytes replace March's in `ab12.log.defekt`, and March's unreadable part is gone. Under the new lines March stays in `ab12.log.defekt` and June goes to `ab12.log.2.defekt`. The first copy keeps the name it has today, so anyone looking for that file still finds it. The numbered names also end in ".defekt" rather than ".log", so a listing that picks logs by their ending should not take them in; how the folder is listed still has to be checked.

Numbering alone would have an awkward side effect. If Load keeps the copy and the following `truncate` fails, the next start reads the same damaged bytes and would keep them again under a new number. `KeepDamaged` therefore compares each existing copy with the bytes in hand and returns when they are equal. It checks the size first, so most copies are never read. A copy that cannot be opened counts as a different one, because an unreadable old copy should not stop Load from repairing the log.

The second place is the failure branch of Append. It calls `::ftruncate` and ignores the result, then throws a message ending in "Es wurde nichts geändert." If the cut fails, that sentence is wrong and a fragment remains at the end of the file. The next Append opens with `O_APPEND` and writes straight behind the fragment. The reader then meets a broken entry in front of a good one, and the good one probably falls victim to the cut at `GoodEnd` at the next start.

In numbers: the log is 500 bytes long and `Size_` is 500. An entry of 80 bytes gets 30 bytes onto the disk before the write fails, and the cut fails as well, so the file is 530 bytes long. Today the next entry of 80 bytes starts at offset 530 and `Size_` becomes 610, with the fragment in the middle. With the new check Append sees 530 against a `Size_` of 500, decodes the log, gets a `GoodEnd` of 500, cuts there, writes the entry at 500 and ends with a `Size_` of 580.

I use `Size_` as the signal because the failing path leaves it alone, so a leftover shows up as a length that does not match. Simply cutting back to `Size_` would be shorter, but it is too crude. A second `ChangeLog` object for the same computer may have appended whole entries in the meantime, and cutting by number would delete them. Decoding finds the real entry boundary, so whole entries stay and only an incomplete tail goes.

Calling Load from inside Append is the other obvious route, since it already repairs. I decide against it because Load also handles a damaged part by cutting it away, and it returns the `Problem` text for its caller to pass on. Inside Append nobody would receive that text, and entries could vanish in the middle of a session without a word. So Append removes an incomplete tail itself, but when decoding reports a problem it refuses with that problem as the reason. The log stays untouched until the next Load keeps it aside and repairs it.

Both methods need the same rule that a log naming another computer counts as a problem. I move that rule and its German text into `DecodeLog`, so that Load and Append cannot drift apart. Load still tells the two cases apart by `read.Computer == Computer_`, and its branch that throws for a foreign log stays as it is.

The check costs a full read and decode, but only when the length differs from `Size_`. In a normal session, where Load or Append has just set `Size_`, it is skipped. An object that appends to an existing log without loading it starts with `Size_` at -1 and decodes once, which I consider fair, because it knows nothing about the tail. An empty file is left out of the check, since it has no tail to cut. The check runs before the file is opened for writing, so none of its exits can leak a descriptor.

One case remains that the length cannot settle. If the entry is written completely, only `fsync` fails, and the cut fails too, the file ends in a whole entry, and decoding rightly leaves it there. I do not want to guess that a whole entry is unwanted. Instead, the message for a failed cut says that the change may still stand wholly or partly at the end of the log. When the cut succeeds, the message keeps its present wording. For this the lambda splits into `failWith`, which takes the reason and the closing sentence, and `fail`, which supplies the system's reason and the usual ending.

The third place is the `stat` call. Today any failure means "no file", and Append goes on to write a header through `ListFiles::WriteFile`, which would replace a log that is there but could not be examined, for example after an I/O error. Only `ENOENT` really means that the file is missing. Every other error now ends in `fail(errno)` before anything is created. A missing folder also gives `ENOENT`, so the first append into a new data folder works as before.

Tests should damage a log twice with different bytes and check both copies, then load the same damage twice and check that only one copy exists. Another test should load a log, add the first half of an encoded entry to the file by hand, append, and expect a fresh load to give every entry without a problem. The same setup with an unreadable part in the middle should make Append throw and leave the file's bytes unchanged. A failing `ftruncate` is hard to provoke portably, but the hand-made tail exercises the recovery that follows it.

@@ -1,10 +1,12 @@
 /*
  * Keeps this computer's change log: one file per computer in the data folder's change folder,
  * named after the computer's id. Load reads and decodes the whole file. When this computer's own
- * log has an unreadable part, Load keeps a ".defekt" copy, cuts the file back to the last whole
- * entry and records its length. Append creates the folder and the header line when the file is
- * missing. It then appends one encoded entry with O_APPEND and fsync, and cuts the file back to
- * its old length if writing or syncing fails. Size_ follows the file's length after each call.
+ * log has an unreadable part, Load keeps a ".defekt" copy beside those of earlier damage, cuts the
+ * file back to the last whole entry and records its length. Append creates the folder and the
+ * header line when the file is missing. If the file's length is not the recorded one, Append first
+ * cuts off a half-written last entry, and refuses a log with an unreadable part. It then appends
+ * one encoded entry with O_APPEND and fsync, and cuts the file back to its old length if writing
+ * or syncing fails. Size_ is the length after the last load, repair or successful append.
  */
 #include "changes/ChangeLog.h"
 
@@ -22,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Decodes a log that should be the computer's own. One that decodes but names another computer
+// counts as a problem.
+EntryCodec::Read DecodeLog(const QByteArray &bytes, const QByteArray &computer)
+{
+    EntryCodec::Read read = EntryCodec::Decode(bytes);
+    if (read.Computer != computer && read.Problem.isEmpty())
+        read.Problem = u"Das Änderungsprotokoll gehört einem anderen Rechner."_s;
+    return read;
+}
 
 bool WriteAll(int fd, QByteArrayView bytes)
 {
@@ -44,6 +56,21 @@
     return true;
 }
 
+// Keeps the bytes of a damaged log beside it: "….log.defekt", then "….log.2.defekt" and so on.
+// Copies of earlier damage stay, since they are all that is left of what was cut off then.
+void KeepDamaged(const QString &log, const QByteArray &bytes)
+{
+    QString copy = log + u".defekt"_s;
+    for (int number = 2; QFile::exists(copy); ++number) {
+        // The same damage met again (the cut failed the last time) needs no second copy.
+        QFile kept(copy);
+        if (kept.size() == bytes.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return;
+        copy = log + u".%1.defekt"_s.arg(number);
+    }
+    ListFiles::WriteFile(copy, bytes);
+}
+
 } // namespace
 
 QString ChangeLog::FolderName()
@@ -73,14 +100,11 @@
         return {};
     }
     const QByteArray bytes = ListFiles::ReadFile(Path_);
-    EntryCodec::Read read = EntryCodec::Decode(bytes);
-    // A log that decodes but names another computer counts as a problem, so it reaches the
-    // throwing branch below.
-    if (read.Computer != Computer_ && read.Problem.isEmpty())
-        read.Problem = u"Das Änderungsprotokoll gehört einem anderen Rechner."_s;
+    // Another computer's log comes back with a problem, so it reaches the throwing branch below.
+    EntryCodec::Read read = DecodeLog(bytes, Computer_);
     if (!read.Problem.isEmpty() && read.Computer == Computer_) {
         // What cannot be read is kept; this computer goes on after the last whole entry.
-        ListFiles::WriteFile(Path_ + u".defekt"_s, bytes);
+        KeepDamaged(Path_, bytes);
     } else if (!read.Problem.isEmpty()) {
         throw QelError(u"Das Änderungsprotokoll \"%1\" kann nicht gelesen werden. %2"_s.arg(
             QDir::toNativeSeparators(Path_), read.Problem));
@@ -101,13 +125,18 @@
 {
     const QString &folder = Folder_;
     const QByteArray native = QFile::encodeName(Path_);
-    const auto fail = [&](int reason) {
+    const auto failWith = [&](const QString &reason, const QString &outcome) {
         throw QelError(u"Die Änderung konnte nicht gespeichert werden: Das Änderungsprotokoll \"%1\" lässt sich nicht "
-                       u"schreiben. %2 Es wurde nichts geändert."_s.arg(QDir::toNativeSeparators(Path_),
-                                                                        ListFiles::SystemReason(reason)));
+                       u"schreiben. %2 %3"_s.arg(QDir::toNativeSeparators(Path_), reason, outcome));
     };
+    const QString unchanged = u"Es wurde nichts geändert."_s;
+    const auto fail = [&](int reason) { failWith(ListFiles::SystemReason(reason), unchanged); };
     struct stat status{};
     const bool exists = ::stat(native.constData(), &status) == 0;
+    // Only a missing file is made anew: a log that cannot be examined must not be replaced by a
+    // bare header.
+    if (!exists && errno != ENOENT)
+        fail(errno);
     if (!exists) {
         if (!QDir().mkpath(folder))
             fail(errno ? errno : EACCES);
@@ -121,6 +150,22 @@
         ListFiles::SyncFolder(QFile::encodeName(folder));
         if (::stat(native.constData(), &status) != 0)
             fail(errno);
+    }
+    // A file of another length than the last load or append left may end in a half-written entry.
+    // The reader would lose whatever is appended behind it, so that tail is cut off first.
+    if (exists && status.st_size > 0 && status.st_size != Size_) {
+        EntryCodec::Read read;
+        try {
+            read = DecodeLog(ListFiles::ReadFile(Path_), Computer_);
+        } catch (const QelError &error) {
+            failWith(error.Message(), unchanged);
+        }
+        // An unreadable part is for Load to keep aside; until then nothing is put behind it.
+        if (!read.Problem.isEmpty())
+            failWith(read.Problem, unchanged);
+        if (read.GoodEnd < status.st_size && ::truncate(native.constData(), read.GoodEnd) != 0)
+            fail(errno);
+        Size_ = read.GoodEnd;
     }
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
@@ -139,13 +184,17 @@
     }
     if (!good) {
         const int reason = errno;
-        // Nothing of a half-written entry stays: the reader would drop it, the next append not.
-        if (before >= 0)
-            ::ftruncate(fd, before);
+        // A half-written entry is cut off again. If that fails too, the message says so, and Size_
+        // stays as it was, so the next append sees that the length does not match.
+        const bool cut = before >= 0 && ::ftruncate(fd, before) == 0;
         ::close(fd);
+        if (!cut) {
+            failWith(ListFiles::SystemReason(reason),
+                     u"Die Änderung steht womöglich noch ganz oder teilweise am Ende des Protokolls."_s);
+        }
         fail(reason);
     }
     ::close(fd);
-    // Size_ is updated only after the entry has been written and synced.
+    // Size_ takes in the new entry only after it has been written and synced.
     Size_ = qint64(before) + bytes.size();
 }
